The results log can receive test records that no program is able to read back. A long test label or station, fixture or operator name, a long source, plan path, failure message or damage text, or an extreme duration or window in the plan goes into the record at full size, although QcRecordLimits says that a line beyond its bounds is no record. Such a run is lost to every later reader. These values should be recorded within the limits. Shortened texts must be recognisable and stay distinct when they begin alike, station() must agree with the record, and values that already fit must stay unchanged.

QcRecorder copies what it is given straight into the record. In judgement(), r.source is source_, r.test is check.label(), r.failures is verdict.messages and r.damage is damage_, with no look at their size. setStation() and setPlan() likewise store the station, fixture, operator and plan path as they arrive. The plan's duration and each channel's window are also taken over as plain doubles.

The record format does have bounds. QcRecordLimits allows 256 bytes for short texts such as the test, 4096 bytes for the source, the paths, the damage and each failure, and 1e12 as the magnitude of windows and statistics. Its comment says that a line beyond these is no record. The plan parser, on the other hand, keeps values exactly as read, so one unusual plan is enough to make every run of a test type unreadable. The operator sees a verdict, yet nothing that reads the log later will count that run.

There are two obvious ways to react: refuse to write such a record, or write one that fits. Refusing would still lose the run, and the verdict is the part that matters most. QcRecorder is where foreign values become record fields, so it is the right place to fit them. I could also do it in append(), but that function receives a finished QJsonObject and would have to know the JSON keys, which belong to the record code. Fitting in judgement() and the setters also means that the QcRecord returned to the dialog is the same as the one in the log.

For texts I want one function, fitText(), which takes the text and a byte limit. The limits are in bytes, so it has to measure the UTF-8 form and not QString::size(). When the UTF-8 form fits, it returns the original QString untouched, so ordinary records do not change at all. Two thin wrappers, fitShortText() and fitLongText(), bind the two limits, so that each call states which kind of text it handles.

Plain truncation would be a trap for the test label and the station, because records are grouped by them. Two labels that share their first 256 bytes would silently become one test. A shortened text therefore ends in an ellipsis followed by the first 12 hex digits of the SHA-256 of the whole text. The ellipsis shows a person that something was left out. The digits keep long texts that begin alike apart, and they are the same on every run. QCryptographicHash is already in use here for the plan's hash, so this brings in no new dependency.

The cut must not fall inside a multi-byte character. The ending takes 15 bytes, 3 for the ellipsis and 12 for the digits, so a short text keeps at most 241 bytes of its own. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches a byte that begins a character. That also prevents half a surrogate pair in the resulting QString.

Take a label of 300 letters "a". Today r.test holds all 300 bytes, which is 44 over the limit. With fitting it holds 241 letters, the ellipsis and 12 digits, which is exactly 256 bytes. A label of 200 times "é" has only 200 QChars but 400 bytes, so today it is too long as well. Byte 241 is a continuation byte, so the cut moves to 240, and the result is 120 letters plus the ending, 255 bytes in total.

Numbers are simpler. fitNumber() clamps to plus or minus QcRecordLimits::magnitude, and fitWindow() applies it to the four bounds of a channel. A plan that writes 1e300 to mean "no upper bound" gives an xMax of 1e300 today and 1e12 afterwards. The samples are qint16, so both bounds accept exactly the same samples, and the recorded window still describes the check that was made. The statistics come from those qint16 samples as well, so they need no clamping.

The limits do not mention the duration by name. I clamp it in the same way, because 1e12 seconds is more than thirty thousand years and no real test type comes near it. The case without a selected test type keeps its 0.0, because the condition in front of the plan lookup stays as it is.

The station is fitted in setStation() rather than in judgement(), and this matters. attemptKey() builds its key from station_, and the log is searched for records with that station. If only the record were shortened, a long station name would never match its own records, and the attempt would not advance. The limits' comment does not say which class the station, fixture and operator belong to, so I use the shorter bound, which satisfies either reading. A name longer than 256 bytes therefore comes back shortened from station() too.

The test label does not get that benefit, because attemptKey() receives the label from its caller, probably unshortened. A label over 256 bytes would then be looked up under a different text from the one recorded. Records with such a label are unreadable today and should not count either, so nothing gets worse, but this is worth checking in the code that looks up attempts.

The serial I leave alone deliberately. It names a physical board, and a shortened serial would name a different one or none at all. qcSerialProblem() exists to refuse a bad serial at the entrances, with 64 as the longest length, and that is the right treatment for an identity. I will say so in a comment next to r.serial, so that the exception does not look like an oversight. In setPlan() the path is fitted, but the test for an empty path still looks at the argument, so the rule about when a hash is stored does not move.

Tests should build a plan with a 300-byte label and a window of 1e300, set a long source and damage text, and check that the line written by toLine() is read back with status Read. They should compare two labels that differ only after byte 256 and expect different r.test values. They should cover the "é" label for the character boundary, and a text of exactly 256 bytes, which must come through unchanged. Finally, a long station name should give the same text in station(), in attemptKey() and in the record.

@@ -4,6 +4,10 @@
  * judgement() copies into every record, so they must be set before judging. qcRecordStats turns
  * sample statistics into record statistics, and qcRecordSummary turns a finished record into short
  * text lines.
+ *
+ * Names, paths and messages of any length, and the plan's numbers of any size, are fitted to
+ * QcRecordLimits on their way into a record: a line beyond those limits is read back as no record,
+ * and the run would be lost.
  */
 #include "qc/qcrecorder.h"
 
@@ -12,6 +16,57 @@
 
 #include <QCryptographicHash>
 #include <QSysInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How many hex digits of the whole text's SHA-256 end a shortened text.
+constexpr int fitHashDigits = 12;
+
+// `text` within `maxBytes` bytes of UTF-8. A text that fits is given back as it is. A longer one
+// keeps its beginning, up to a whole character, and ends in an ellipsis and a hash of the whole
+// text: it is seen to be shortened, and two long texts that begin alike stay apart.
+QString fitText(const QString &text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    QByteArray ending("\xe2\x80\xa6");
+    ending += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
+                  .toHex()
+                  .left(fitHashDigits);
+    int cut = maxBytes - int(ending.size());
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+    while (cut > 0 && (bytes.at(cut) & 0xc0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut).append(ending));
+}
+
+// For names and labels.
+QString fitShortText(const QString &text)
+{
+    return fitText(text, QcRecordLimits::shortTextBytes);
+}
+
+// For paths and messages.
+QString fitLongText(const QString &text)
+{
+    return fitText(text, QcRecordLimits::textBytes);
+}
+
+double fitNumber(double value)
+{
+    return std::clamp(value, -QcRecordLimits::magnitude, QcRecordLimits::magnitude);
+}
+
+// The samples are 16-bit integers, so a fitted window accepts the same ones as the plan's.
+QcRecordWindow fitWindow(const QcChannel &c)
+{
+    return {fitNumber(c.min), fitNumber(c.max), fitNumber(c.yMin), fitNumber(c.yMax)};
+}
+
+} // namespace
 
 QcRecordStats qcRecordStats(const QcSampleStats &samples)
 {
@@ -48,9 +103,11 @@
                             const QString &operatorName)
 {
     // An empty name falls back to the host name, the same default the constructor uses.
-    station_ = name.isEmpty() ? QSysInfo::machineHostName() : name;
-    fixture_ = fixture;
-    operator_ = operatorName;
+    // The names are fitted here rather than in judgement(), so that station() and attemptKey()
+    // give the station just as the records carry it.
+    station_ = fitShortText(name.isEmpty() ? QSysInfo::machineHostName() : name);
+    fixture_ = fitShortText(fixture);
+    operator_ = fitShortText(operatorName);
 }
 
 void QcRecorder::setProgram(const QString &program, Deliverable rules)
@@ -61,7 +118,8 @@
 
 void QcRecorder::setPlan(const QString &path, const QByteArray &bytes)
 {
-    planPath_ = path;
+    // Kept only for the records, so it is fitted at once.
+    planPath_ = fitLongText(path);
     // The hash covers the bytes as read. An empty path stores no hash even when bytes are given.
     planSha256_ = path.isEmpty()
         ? QString()
@@ -79,13 +137,14 @@
     r.software = program_ + QLatin1Char(' ') + QLatin1String(ENVVIEWER_VERSION);
     r.rules = QLatin1String(deliverableName(rules_));
     r.host = QSysInfo::machineHostName();
-    r.source = source_;
+    r.source = fitLongText(source_);
     r.planPath = planPath_;
     r.planSha256 = planSha256_;
-    r.test = check.label();
+    // The check keeps its label and the plan's numbers exactly as given, whatever their size.
+    r.test = fitShortText(check.label());
     const int selected = check.selectedIndex();
     // With no test type selected, the duration is 0 instead of indexing the plan.
-    r.duration = selected < 0 ? 0.0 : check.plan().at(selected).duration;
+    r.duration = selected < 0 ? 0.0 : fitNumber(check.plan().at(selected).duration);
     r.framesRequired = check.run().framesRequired;
     r.frames = check.run().frameCount;
     // Only listed channels are recorded, and the sample count comes from the x statistics.
@@ -97,13 +156,16 @@
         entry.good = c.good;
         entry.need = c.need;
         entry.samples = c.x.count;
-        entry.window = QcRecordWindow {c.min, c.max, c.yMin, c.yMax};
+        entry.window = fitWindow(c);
         entry.x = qcRecordStats(c.x);
         entry.y = qcRecordStats(c.y);
         r.channels.append(entry);
     }
     r.verdict = verdict.text;
-    r.failures = verdict.messages;
+    for (const QString &message : verdict.messages)
+        r.failures << fitLongText(message);
+    // The serial is never shortened, since it would then name another board: qcSerialProblem()
+    // refuses one that is too long before the run.
     r.serial = serial_;
     r.station = station_;
     r.fixture = fixture_;
@@ -111,7 +173,7 @@
     // The attempt number is recorded only when a serial is set; otherwise it stays unset even if
     // attempt_ holds a value.
     r.attempt = serial_.isEmpty() ? std::nullopt : attempt_;
-    r.damage = damage_;
+    r.damage = fitLongText(damage_);
     return r;
 }
 
